When a serial port cannot be opened because it is in use, the failure text only says that it is busy and held by another program. The user then has to hunt for that program with other tools before acting on the message. The text should name the programs that have the port open, with their process ids, as far as the user's rights allow them to be found. With many holders, a few names are enough. When no other program can be identified, the text should stay exactly as it is today.

`OpenErrorText` is meant to give the user something to act on, and the neighbouring cases differ in how well they do that. `EACCES` and `EPERM` lead to `PermissionHint`, which receives the device's group and so can be concrete. `EBUSY` returns a fixed sentence saying that the port is busy and held by another program. That is true, but it leaves out the one fact the user needs, namely which program to close.

The kernel already has the answer. On Linux, `/proc/<pid>/fd` holds one link per open descriptor, and for a device the link leads to its path. `/proc/<pid>/comm` holds the short name of the process. Going through the numbered entries of `/proc` and comparing links with the port's path gives both the name and the process id. This needs no external tool, only directory calls, `readlink` and a small file read.

I could instead `stat` every descriptor link and compare device numbers, as `DeviceGroup` already uses `stat` for the owner's group. That would also match a second device node for the same hardware. However, `stat` follows the link to the file behind it, so a descriptor on an unresponsive network mount could block the caller of `OpenErrorText`. `readlink` only asks `/proc` for the text of the link, which suits a message that is built just to explain a failure.

Comparing text means that the port's own path must be in resolved form. A user may well configure a stable symbolic link that points to `/dev/ttyUSB0`, while the descriptor link shows `/dev/ttyUSB0` itself. So I run `realpath` on the path first and compare with the result. The message still begins with the path as it was passed in, because that is the name the user knows. If `realpath` fails, there is nothing to compare with, and the text stays plain.

`readlink` truncates silently when the buffer is too small, so the buffer size matters. I give it one byte more than the length of the device path. A destination such as `/dev/ttyS10` then yields the whole of `/dev/ttyS10` when I look for `/dev/ttyS1`, and the comparison fails as it should. With a buffer of exactly the device's length, the truncated text would equal `/dev/ttyS1` and blame the wrong program.

The current process has to be left out. If this program holds the port through a second channel object, listing it under "another program" would be misleading. The pseudo-terminal tests use a second channel that must not connect, probably within one process, so the skip also keeps their text as it is. The scan therefore ignores the entry that equals `getpid()`.

Rights limit what can be found. A normal user can usually not read the `fd` directory of another user's process, so `opendir` fails there, and the process contributes nothing. I do not want to guess in that case. If no holder is found, the function returns the present sentence without any suffix, so the user is never worse off than now.

Processes can also end during the scan. If one disappears before its descriptors are read, it is simply not counted. If it disappears between the descriptor check and the read of `comm`, the name comes back empty, and I show only the process id. Neither case needs an error path, since the message is a best effort that describes a moment already past.

Several processes may have the device open, for instance a parent and children that inherited the descriptor. Listing them all could make the line very long, so I show at most three, separated by semicolons, and finish with "and others" when a fourth is found. The scan stops at that fourth holder. A process name can contain control characters, which would upset a terminal display, so each of them becomes a question mark.

Take `/dev/ttyUSB0` opened by a program called `termlog` with process id 4182. Today the text is `/dev/ttyUSB0: busy, held by another program`. With the new lines it becomes `/dev/ttyUSB0: busy, held by another program (termlog, pid 4182)`. If process 4183, also called `termlog`, has it open as well, the part in parentheses reads `termlog, pid 4182; termlog, pid 4183`. I append to the existing sentence instead of rewording it, so anything that searches for the present words still finds them.

Both directories need the same filter, because only entries with numeric names are processes or descriptors. `IsComName` already has a loop that checks for digits from position 3 onwards. I move that check into a small helper with a start position and use it in both places. `com12` still passes and `COM1A` still fails, because the test on each character is the same. The helper returns true for an empty range, but `IsComName` has already refused names shorter than four characters, and directory entries always have a name.

The signature of `OpenErrorText` stays as it is, so its callers and the tests that call it directly still compile. The signature also lets the feature sit entirely behind the `EBUSY` case, since the path is all that the lookup needs. The other error codes do not reach the scan. Its cost is therefore paid only when a port is busy, and at that point a walk over the process table should be acceptable.

One thing still has to be checked outside this code, which is how the user interface displays the reason. The text can now be longer than before, and a narrow status line might cut it off. The added part comes last, so a cut would probably still leave the present sentence readable.

A test should fork a child that opens a pseudo-terminal's slave side, then call `OpenErrorText(EBUSY, path)` and look for the child's process id in the result. The same call through a symbolic link should find the child too. A path that does not exist should give exactly the plain sentence, and so should a device opened only by the test process itself. A last case with four children should show three process ids and end with `and others)`.

@@ -5,10 +5,12 @@
  * and starts the receive thread. Only then does it mark the channel connected and raise the lines;
  * Close takes these steps back in reverse. Read and GetStatus drain the queue on the owner's
  * thread, while Write hands bytes straight to the descriptor, waiting with poll whenever the
- * driver is full.
+ * driver is full. When a port is busy, /proc is searched for the programs that have it open, so
+ * that the error text can name them.
  */
 #include "comm/ComPort.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -19,6 +21,10 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "comm/InputQueue.h"
 #include "comm/LineCounters.h"
@@ -30,6 +36,17 @@
 
 // A write that makes no progress for this long has failed.
 constexpr int kWriteStallMs = 1000;
+
+// The text for a busy port names at most this many programs.
+constexpr int kMaxHoldersShown = 3;
+
+// True when text holds nothing but digits from position from on; an empty rest passes.
+bool AllDigits(const std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
 
 bool IsComName(const std::string& name) {
     // Accepts COM in any letter case followed by at least one digit: "com12" passes, while "COM"
@@ -38,9 +55,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return false;
     }
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-    }
+    if (!AllDigits(name, 3)) return false;
     // At most nine digits keep the number inside the range that stoull and the n - 1 in DevicePath
     // can handle.
     return name.size() <= 12;  // keeps the number in range
@@ -54,6 +69,87 @@
     const struct group* g = getgrgid(st.st_gid);
     // A group id that has no name is shown as its number.
     return g && g->gr_name ? g->gr_name : std::to_string(st.st_gid);
+}
+
+// The entries of a /proc directory that are named by a number: processes or descriptors. Empty
+// when the directory cannot be read, as is usual for the processes of another user.
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return names;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (AllDigits(name, 0)) names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Tells whether the symbolic link leads to target. Only the link's text is read; the file behind
+// it is not touched, so a dead network mount cannot block the search.
+bool LinksTo(const std::string& link, const std::string& target) {
+    // readlink cuts off what does not fit. One byte more than target needs is enough to tell a
+    // longer destination from target itself.
+    std::vector<char> buffer(target.size() + 1);
+    const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    return std::string(buffer.data(), static_cast<std::size_t>(n)) == target;
+}
+
+// Tells whether the process, given as its /proc directory, has device open.
+bool HasOpen(const std::string& process, const std::string& device) {
+    const std::string directory = process + "/fd/";
+    for (const std::string& fd : NumberedEntries(directory)) {
+        if (LinksTo(directory + fd, device)) return true;
+    }
+    return false;
+}
+
+// The short name of the process, given as its /proc directory; empty when it has ended.
+std::string ProcessName(const std::string& process) {
+    std::string name;
+    std::ifstream file(process + "/comm");
+    std::getline(file, name);
+    // A process may put anything into its name; control characters would upset the display.
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    return name;
+}
+
+// The other programs that have the device open, as "name, pid 12; name, pid 34". Empty when none
+// is found, which also happens when the holder belongs to another user.
+std::string DeviceHolders(const std::string& path) {
+    // The links in /proc show the real device, so a symbolic link in path is resolved first.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    const std::string device = resolved;
+    std::free(resolved);
+
+    const std::string self = std::to_string(getpid());
+    std::string holders;
+    int shown = 0;
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        // This process is not "another program", even if a second channel of it has the port.
+        if (pid == self) continue;
+        const std::string process = "/proc/" + pid;
+        if (!HasOpen(process, device)) continue;
+        if (shown == kMaxHoldersShown) return holders + " and others";
+        if (shown > 0) holders += "; ";
+        const std::string name = ProcessName(process);
+        if (!name.empty()) holders += name + ", ";
+        holders += "pid " + pid;
+        ++shown;
+    }
+    return holders;
+}
+
+// The text for a port in use, with its holders in parentheses when any are found.
+std::string BusyText(const std::string& path) {
+    const std::string text = path + ": busy, held by another program";
+    const std::string holders = DeviceHolders(path);
+    if (holders.empty()) return text;
+    return text + " (" + holders + ")";
 }
 
 }  // namespace
@@ -98,7 +194,8 @@
         // The usual first hurdle on Linux: serial devices belong to a group.
         return PermissionHint(path, DeviceGroup(path));
     case EBUSY:
-        return path + ": busy, held by another program";
+        // The user has to close the other program, so the text names it where it can.
+        return BusyText(path);
     case ENOTTY:
         return path + ": not a terminal";
     default:
